The control tests for the feedback ring compare parameter values before and after a press, but say nothing about what the host hears. A ring drag that suddenly opened an automation gesture, a knob turn that lost its gesture, or an unlock during a preset or restore that rewrote tap 2's old value would all pass. Pin the notifications the host receives for ring drags, Alt-clicks, presses on the locked knob, unlocking and the title's bypass click. Also cover an unlocked press at the knob's centre, which should turn the knob and leave the ring alone.

The feedback tests judge a press by its result. `DragSetsTap2Feedback` drags on the ring, then reads `tap2_feedback_independent` and `macro_feedback` through `plain`. `AltClickCopiesTheKnobValue` and `LockedKnobIsAPlainKnob` do the same. These comparisons show where the two values end up, but not how they got there, and the route is what a host records as automation.

`FeedbackKnob.h` documents that route. Ring writes are host-notifying without a gesture, and a locked knob is a plain slider, which means its turn arrives as a gesture through the slider's parameter attachment. Both statements are part of the control's behaviour, yet the value comparisons in these tests would accept the opposite of either.

Take the first drag case, which starts at 0.2 and moves up by 100 units. The present test passes when the value lands within 1e-3 of 0.7 and `macro_feedback` is still 0.5. If the ring wrapped its write in a begin and an end, both numbers would be the same and the test would still pass. With the notifications counted, that version reports one begin where zero is expected and fails, while the documented behaviour reports zero begins, zero ends and at least one change.

The lock test has a similar blind spot. It sets tap 2 to 0.649 and, for the preset and restore cases, expects 0.649 afterwards. An unlock that wrote 0.649 again would satisfy that, although the comment above the cases says unlocking writes nothing then. Counting changes of that one parameter separates a silent unlock, with a count of 0, from a redundant write, with a count of 1.

The title test already has the right instrument: a local `GestureCounter` that records begins, ends, changes and the changes inside a gesture. It is trapped inside one test function, and it needs a manual `addListener`, `removeListener` and `reset`. Copying it into the ring tests would multiply that bookkeeping, so I prefer one shared listener at namespace scope, which I call `HostWatch`.

`HostWatch` takes the processor and a parameter id, registers in its constructor and unregisters in its destructor. This is the same lifetime pattern that `ParameterWriteCounter` uses in the support header. `ParameterWriteCounter` itself is not enough here, because it counts all parameters together and ignores gestures, so it can tell neither which parameter changed nor whether the change was inside a gesture.

I can also simplify how changes inside a gesture are counted. `GestureCounter` stores the change count at the begin and subtracts it at the end. `HostWatch` increments `changesInsideGesture` whenever a change arrives while `begins` is greater than `ends`. For the title click, the sequence of begin, change and end gives 1 either way, so the title test keeps its meaning.

Two small helpers state the two patterns. `expectOneGesture` wants one begin, one end, at least one change, and every change inside the gesture. `expectChangesWithoutGesture` wants at least one change with no begin and no end. I ask for at least one change rather than exactly one in the ring and knob cases, because how many writes a press, move and release produce is not promised anywhere. The title test does demand exactly one change today, so it keeps that check next to the helper.

Each watch has to be created after the `setPlain` calls that prepare the case, since those calls notify the host as well and would be counted. In the Alt-click test this also keeps the ordinary turn that precedes the click out of the count. Each watch is declared after the fixture or the processor, so it is destroyed first and removes itself while the parameter still exists.

For the parameter that should not move, I only require that no change is reported. The header documents the absence of a gesture for ring writes to tap 2. It does not say outright whether a press in the ring band could open an empty gesture on the knob's own parameter. That probably does not happen, but I do not want a test to rest on a guess, and zero changes already sharpens the existing value check on `macro_feedback`.

`LockedKnobIsAPlainKnob` runs the same downward drag of 100 units both locked and unlocked, so it can show the contrast directly. When it is locked, the knob must report one gesture and the ring no change. When it is unlocked, the ring must report changes without a gesture and the knob no change. At present the test only compares the values with 0.3 and 0.9.

One ordinary case has no check of its own. A press at the centre of an unlocked knob appears in the Alt-click test only as preparation, and its result is overwritten straight away. I want a test for it, because it is the only press that turns the knob while the ring is active. The fixture's `drag` with 30 units upwards from (32, 32) ends at (32, 2). That point is 30 units from the centre and therefore inside the ring band of 25 to 35 units, so the test also shows that the point of the press decides what moves, rather than the point the drag reaches.

I start that test with a ring drag of 20 units from 0.5, which takes tap 2 to 0.6 at the scale the existing cases use, where 100 units are worth 0.5. The centre turn that follows must raise `macro_feedback` above 0.3 as one gesture, report no change for tap 2 and leave it at 0.6. A ring drag that stayed active after its release would fail here. I do not pin the exact knob value, because the slider's drag sensitivity is set elsewhere.

In the lock test, whether a copy is expected follows from the case's own flags: it is expected unless `duringPreset` or `duringRestore` is set. Comparing `tap2.changes > 0` with that condition covers the whole table without a new column. I leave gestures out of this check, because I have no statement about whether the unlock copy uses one. The existing value checks and the count of writes on locking again stay as they are, so the tests become stricter and nothing in the editor has to change.

@@ -13,6 +13,45 @@
 
 // The feedback knob is 64 × 64: its ring band spans 25 to 35 units from the centre (32, 32).
 constexpr juce::Point<float> kOnRing { 32.0f, 3.0f }, kCentre { 32.0f, 32.0f };
+
+// What the host hears of one parameter while the watch exists. A change counts as inside a
+// gesture when it arrives between the gesture's begin and its end.
+struct HostWatch : juce::AudioProcessorParameter::Listener
+{
+    HostWatch (MoravelAudioProcessor& processor, const char* id) : parameter (*processor.parameterTree.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostWatch() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins > ends)
+            ++changesInsideGesture;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::RangedAudioParameter& parameter;
+    int begins = 0, ends = 0, changes = 0, changesInsideGesture = 0;
+};
+
+// A knob turn or a click: one gesture that holds every change.
+void expectOneGesture (const HostWatch& watch)
+{
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_GE (watch.changes, 1);
+    EXPECT_EQ (watch.changesInsideGesture, watch.changes);
+}
+
+// A ring write: the host is notified, but no gesture is opened.
+void expectChangesWithoutGesture (const HostWatch& watch)
+{
+    EXPECT_GE (watch.changes, 1);
+    EXPECT_EQ (watch.begins, 0);
+    EXPECT_EQ (watch.ends, 0);
+}
 
 struct Fixture
 {
@@ -59,10 +98,13 @@
         setPlain (f.processor, "macro_feedback", 0.5f);
         setPlain (f.processor, "tap2_feedback_independent", c.start);
 
+        HostWatch knob (f.processor, "macro_feedback"), ring (f.processor, "tap2_feedback_independent");
         f.drag (kOnRing, c.upwards);
         SCOPED_TRACE (juce::String (c.start) + " moved up " + juce::String (c.upwards));
         EXPECT_NEAR (plain (f.processor, "tap2_feedback_independent"), c.expected, 1e-3f);
         EXPECT_FLOAT_EQ (plain (f.processor, "macro_feedback"), 0.5f) << "the knob itself stays";
+        expectChangesWithoutGesture (ring);
+        EXPECT_EQ (knob.changes, 0);
     }
 }
 
@@ -81,10 +123,13 @@
         setPlain (f.processor, "macro_feedback", c.knob);
         setPlain (f.processor, "tap2_feedback_independent", 0.5f);
 
+        HostWatch knob (f.processor, "macro_feedback"), ring (f.processor, "tap2_feedback_independent");
         f.drag (kOnRing, -60.0f, juce::ModifierKeys::altModifier);
         SCOPED_TRACE (juce::String (c.knob));
         EXPECT_NEAR (plain (f.processor, "tap2_feedback_independent"), c.expected, 1e-3f);
         EXPECT_FLOAT_EQ (plain (f.processor, "macro_feedback"), c.knob);
+        expectChangesWithoutGesture (ring);
+        EXPECT_EQ (knob.changes, 0);
     }
 }
 
@@ -98,12 +143,36 @@
         setPlain (f.processor, "tap2_feedback_independent", 0.95f);
         const int ringRed = f.ringPixelRed();
 
+        HostWatch knob (f.processor, "macro_feedback"), ring (f.processor, "tap2_feedback_independent");
         f.drag (kOnRing, -100.0f);
         SCOPED_TRACE (locked ? "locked" : "unlocked");
         EXPECT_EQ (ringRed > 200, ! locked) << "the full ring passes through (3, 32)";
         EXPECT_EQ (plain (f.processor, "macro_feedback") < 0.3f, locked) << "the knob turned down";
         EXPECT_EQ (plain (f.processor, "tap2_feedback_independent") < 0.9f, ! locked) << "the ring moved down";
-    }
+
+        if (locked)
+            expectOneGesture (knob);
+        else
+            expectChangesWithoutGesture (ring);
+        EXPECT_EQ ((locked ? ring : knob).changes, 0) << "the host hears only of the one that moved";
+    }
+}
+
+// Unlocked, a press at the centre still turns the knob, as one gesture, and leaves the ring
+// alone, even though the drag ends inside the ring band and follows a drag of the ring.
+TEST (FeedbackRing, PressAtTheCentreTurnsOnlyTheKnob)
+{
+    Fixture f (false);
+    setPlain (f.processor, "macro_feedback", 0.3f);
+    setPlain (f.processor, "tap2_feedback_independent", 0.5f);
+    f.drag (kOnRing, 20.0f); // to 0.6
+
+    HostWatch knob (f.processor, "macro_feedback"), ring (f.processor, "tap2_feedback_independent");
+    f.drag (kCentre, 30.0f);
+    EXPECT_GT (plain (f.processor, "macro_feedback"), 0.3f);
+    expectOneGesture (knob);
+    EXPECT_NEAR (plain (f.processor, "tap2_feedback_independent"), 0.6f, 1e-3f);
+    EXPECT_EQ (ring.changes, 0);
 }
 
 // Unlocking starts tap 2 from the shared feedback (at most 0.95); locking again writes nothing;
@@ -126,6 +195,7 @@
     Fixture f (true);
     setPlain (f.processor, "macro_feedback", c.feedback);
     setPlain (f.processor, "tap2_feedback_independent", 0.649f);
+    HostWatch tap2 (f.processor, "tap2_feedback_independent");
 
     const auto setLocked = [&] (bool locked)
     {
@@ -142,6 +212,7 @@
     f.processor.restoringState = false;
 
     EXPECT_EQ (plain (f.processor, "feedback_locked"), 0.0f);
+    EXPECT_EQ (tap2.changes > 0, ! c.duringPreset && ! c.duringRestore) << "not even the old value is written again";
     EXPECT_NEAR (plain (f.processor, "tap2_feedback_independent"), c.expectedTap2, 1e-3f);
 
     velvra::test::ParameterWriteCounter writes (f.processor);
@@ -184,46 +255,18 @@
 // A click on the wordmark toggles master bypass inside one host gesture.
 TEST (TitleLabel, ClickTogglesBypassAsOneGesture)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override
-        {
-            if (starting)
-            {
-                ++begins;
-                changesAtBegin = changes;
-            }
-            else
-            {
-                ++ends;
-                changesInsideGesture = changes - changesAtBegin;
-            }
-        }
-        void reset() { begins = ends = changes = changesAtBegin = changesInsideGesture = 0; }
-
-        int begins = 0, ends = 0, changes = 0, changesAtBegin = 0, changesInsideGesture = 0;
-    };
-
     MoravelAudioProcessor processor;
     MoravelAudioProcessorEditor editor (processor);
     MoravelEditorProbe probe (editor);
-    auto* bypass = processor.parameterTree.getParameter ("master_bypass");
-    GestureCounter counter;
-    bypass->addListener (&counter);
 
     auto& title = probe.titleLabel();
     for (const float expected : { 1.0f, 0.0f })
     {
-        counter.reset();
+        HostWatch bypass (processor, "master_bypass");
         title.mouseDown (mouseEventOn (title, { 20.0f, 14.0f }, { 20.0f, 14.0f }));
         EXPECT_EQ (plain (processor, "master_bypass"), expected);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (counter.changes, 1);
-        EXPECT_EQ (counter.changesInsideGesture, 1);
-    }
-
-    bypass->removeListener (&counter);
+        expectOneGesture (bypass);
+        EXPECT_EQ (bypass.changes, 1);
+    }
 }
 } // namespace
